When the display page loads, the rule that a part which was not read leaves the held bytes alone is spelled out separately for each block it puts into the buffer. State that rule once, so the blocks cannot come to be treated differently. Loading must behave as it does today.

Load starts from a copy of buffer_ and then places the blocks it has read into that copy. Blocks 31, 82 and 30 each have their own line, and the cover counts in b14 have a fourth one inside a loop. All four lines do the same thing: test the optional, then copy its bytes to an offset. Each line names its optional three times, so a slip such as testing b82 while copying b30 would compile without complaint and could dereference an empty optional. The test also carries the rule from the comment above, that a failed part keeps its earlier content, and that rule is currently repeated four times.

I move the guarded copy into a small function, PlaceBlock, which takes the buffer, the offset and the optional block. It goes in the anonymous namespace, directly after kScreen, because it needs nothing from the page object. A lambda inside Load would also work, but it would leave the copying detail in the middle of the function. The loop already casts its computed offset to long before adding it to the iterator. The offset is now a parameter for every block, so that cast moves into PlaceBlock and applies to all of them.

The results stay the same. Suppose b31 and b30 hold data, b82 is empty and b14 has two filled entries. The present lines copy b31 to k31 and b30 to k30, skip b82, and put the counts at k14 and k14 + 4. The new lines make the same copies in the same order, and the bytes at k82 remain those taken from buffer_. If b14 is empty, the loop runs zero times, as it does now.

PlaceBlock does not check that the block fits, and neither do the present lines. The read sizes probably guarantee that already, so I add no check. A test should load once with every part present, then again with one part failing, and pin down that the failed part's bytes in the buffer are unchanged while the others are replaced.

@@ -33,6 +33,13 @@
     {1614, 4, FieldKind::kCheck8, 1}, {1616, 5, FieldKind::kCheck8, 1},  {1621, 6, FieldKind::kCheck8, 1},
     {1618, 7, FieldKind::kCheck8, 1}, {1179, 14, FieldKind::kCheck8, 1},
 };
+
+// Copies a block to its offset in the buffer. A block that was not read leaves the bytes there as
+// they are.
+void PlaceBlock(Block& buffer, size_t offset, const std::optional<Block>& block) {
+  if (!block) return;
+  std::copy(block->begin(), block->end(), buffer.begin() + static_cast<long>(offset));
+}
 
 }  // namespace
 
@@ -142,11 +149,10 @@
   // Starts from the bytes already held, so a part that failed keeps its earlier content while the
   // others are replaced.
   Block buffer = buffer_;
-  if (b31) std::copy(b31->begin(), b31->end(), buffer.begin() + k31);
-  if (b82) std::copy(b82->begin(), b82->end(), buffer.begin() + k82);
-  if (b30) std::copy(b30->begin(), b30->end(), buffer.begin() + k30);
-  for (size_t i = 0; i < b14.size(); ++i)
-    if (b14[i]) std::copy(b14[i]->begin(), b14[i]->end(), buffer.begin() + static_cast<long>(k14 + 4 * i));
+  PlaceBlock(buffer, k31, b31);
+  PlaceBlock(buffer, k82, b82);
+  PlaceBlock(buffer, k30, b30);
+  for (size_t i = 0; i < b14.size(); ++i) PlaceBlock(buffer, k14 + 4 * i, b14[i]);
   ShowBuffer(buffer, v);
 }
 
